Several resource loading tests can pass while the manager misbehaves, or crash the run when a load returns nothing. Two instances created in the first frame go unnoticed, a text that merely starts with "note" is accepted, the outputs of `GetMapInfo` are ignored, and the module teardown check would hold for a bundle that never opened. The preload test also cannot tell whether finishing comes after the progress calls. Please make these tests fail on such faults, and have a missing text asset or instance show up as an ordinary failed check. The resource manager's behaviour stays as it is.

These tests have two kinds of weakness. Some checks hold for a result that is plainly wrong, and some statements dereference a pointer that is null in exactly the situation the test exists to detect. Both undermine the file's purpose, because a regression in the manager would either go unnoticed or end the process before the remaining tests report. I want to correct the tests alone, and every new expectation has to follow from what the fixture sets up or from what the manager's interface promises.

The instantiate queue test shows the first kind best. It collects `childCount()` after each of twelve frames and then compares neighbouring entries, starting at index 1. The first entry is therefore never compared with an earlier count. Suppose the queue makes two instances in the first frame and one in the second. The recorded counts are 2, 3, 3 and so on, the differences are 1 and then 0, the last value is 3, and the test passes although two instances appeared at once.

I fix that by making the count before the first frame the first element of `children`. The same faulty run then records 0, 2, 3, and the first difference of 2 breaks the limit of 1. The existing loop can stay as it is, because it now covers the first frame too. I prefer this to assuming a starting value of 0, since a queue that serves its first entry at the moment of the request would still respect one instance per frame. For the same reason I only require that the count before the first frame is at most 1, which still catches a queue that makes all three instances immediately.

The end of that test also looks only at `GetChild(0)` and uses the result without checking it. If nothing was instantiated, the test probably dies on a null node right after the count check has failed. A loop bounded by `children.back()` solves both problems: with no children it does nothing, and with three it checks the name "Panel" and the zero scale on every instance. The comment there states the zero scale for a new instance in general, so the second and third should satisfy it as well.

The asynchronous text test has a prefix problem. Its callback stores name, text and frame number in one string, and the checks compare the first nine characters with "Note=note". If the asset's text were "notebook", the stored string would be something like "Note=notebook@7", and its first nine characters would still match. I take the frame number out of the string and compare the whole list with two exact entries, so "Note=notebook" fails. That comparison also covers the number of results, so the separate size assertion is no longer needed.

The frame number is still useful, because the test's name promises completion on later frames. I record the frame at which the requests are made and expect the callback to see a greater one. The existing check that `got` is empty after the requests already rules out a synchronous answer. The new expectation says the same thing from inside the callback, and it keeps the frame number available in a failure message.

The null pointer problem appears in that callback and in the localized key test. Both call `text()` directly on whatever the load delivered. For "Gone" the expectation is that no callback comes, but if one did come with null, the `static_cast` would accept it and the call to `text()` would be undefined behaviour. I put the conversion into one small helper in the fixture, which uses `dynamic_cast` and returns "<no text>" for null or for another asset type. A wrongly delivered "Gone" then becomes the extra entry "Gone=<no text>", and the list comparison reports it.

An `ASSERT_NE` before each access would be the obvious alternative, but a fatal assertion inside a callback returns only from that callback, so the test would carry on without the missing entry. The marker works the same way in both places and shows the wrong value next to the expected one. The localized test has a related case in `*manager->GetResABNameInObj("Note")`, which dereferences an optional unchecked. Comparing the optional itself with one holding "notes" gives a normal failure when it is empty.

In the map lookup test, `path` and `ab` are passed to `GetMapInfo` and never read. That function has no return status, so those strings are its whole answer. I expect both to stay empty after each of the two misses. The "Panel" case matters most: its row belongs to the templates, and a lookup that ignored the type would fill in "ui" without any error line. I add a lookup with type 2 that must yield "ui", so that the empty strings cannot come from a function that never writes its outputs.

The template dependency test ends with `EXPECT_FALSE(IsOpen("notes"))` after the module is destroyed. The earlier checks use `ModulesOf`, which reads the module list of the registry entry and does not require an open bundle. An entry recorded for "screen" whose bundle never opened would pass all of them. I therefore check that "ui" and "notes" are both open before `OnModuleDestroy`, and that "ui" is closed afterwards as well. Only "screen" holds "ui" in this test, so its forced destruction should close it just as it closes "notes".

The preload test keeps progress in `events` and completion in a separate boolean, which loses their order. If the finish callback ran between the two progress calls, or ran twice, the present checks would still hold. When both callbacks write to the same list, the expected value becomes "1", "2 notes", "finished", and either fault changes it. I also check that "notes" is open at the end and has no module, because it is both an item of its own and a dependency of "ui".

I leave some things out on purpose. I do not compare the editor path that the successful lookup returns, because this test concerns the bundle choice, and I do not claim that both bundles are already open at the instant the finish callback runs, which still has to be checked in the manager. The expected error messages stay untouched, since the added lookup is a hit. No production code has to change with this.

@@ -44,26 +44,41 @@
         Write();
         manager->OnInit();
     }
+
+    // The text of a loaded asset, or a marker for null and for any other kind of asset. A failed
+    // load then fails the comparison instead of ending the run on a null pointer.
+    static std::string TextOf(const engine::Object* asset) {
+        const auto* text = dynamic_cast<const engine::TextAsset*>(asset);
+        return text ? std::string(text->text()) : std::string("<no text>");
+    }
 };
 
 TEST_F(LoadTest, LocalizedKeyLoadsTheVariantsBundleAskingForTheKey) {
     AppConst::lngType = 1;
-    EXPECT_EQ(manager->LoadObject<engine::TextAsset>("Hero", "m")->text(), "cn");
+    EXPECT_EQ(TextOf(manager->LoadObject<engine::TextAsset>("Hero", "m")), "cn");
     AppConst::lngType = 2;
     EXPECT_EQ(manager->GetResName("Hero"), "Hero_en");
     // "Hero_en" chooses the map row and so the bundle "heroes_en"; inside that bundle the asset is
     // still looked up as "Hero".
-    EXPECT_EQ(manager->LoadObject<engine::TextAsset>("Hero", "m")->text(), "en");
+    EXPECT_EQ(TextOf(manager->LoadObject<engine::TextAsset>("Hero", "m")), "en");
     AppConst::lngType = 3;  // no column for it: the key itself
     EXPECT_EQ(manager->GetResName("Hero"), "Hero");
-    EXPECT_EQ(*manager->GetResABNameInObj("Note"), "notes");
+    EXPECT_EQ(manager->GetResABNameInObj("Note"), std::optional<std::string>("notes"));
     EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(LoadTest, MapLookupFailures) {
     std::string path, ab;
+    // GetMapInfo answers through the two strings alone, so a miss has to leave both empty.
     manager->GetMapInfo("Unknown", 4, path, ab, false);  // type 4: nothing, silently
+    EXPECT_EQ(path, "");
+    EXPECT_EQ(ab, "");
     manager->GetMapInfo("Panel", 3, path, ab, true);     // tentative: silently
+    EXPECT_EQ(path, "");
+    EXPECT_EQ(ab, "");
+    // The row of "Panel" stands among the templates, so it is found with their type.
+    manager->GetMapInfo("Panel", 2, path, ab, true);
+    EXPECT_EQ(ab, "ui");
     // With true as the last argument a miss returns null silently; the calls below pass false and
     // get an error line for each miss.
     EXPECT_EQ(manager->LoadAsset("Unknown", 3, "m", true), nullptr);
@@ -105,11 +120,11 @@
 
 TEST_F(LoadTest, AsyncLoadsCompleteOnLaterFramesAndShareOneOpen) {
     std::vector<std::string> got;
+    const int start = engine::Time::frameCount();
     auto record = [&](const std::string& name, engine::Object* asset) {
-        // The frame number is appended for reading failures; the checks below compare just the
-        // first nine characters, "Note=note".
-        got.push_back(name + "=" + std::string(static_cast<engine::TextAsset*>(asset)->text()) +
-                      "@" + std::to_string(engine::Time::frameCount()));
+        // An answer within the frame of the request would not be asynchronous.
+        EXPECT_GT(engine::Time::frameCount(), start) << name;
+        got.push_back(name + "=" + TextOf(asset));
     };
     // Two loads of one unopened bundle in the same frame, one with no module.
     manager->LoadObjectAsyn("Note", record, "m");
@@ -120,9 +135,7 @@
     EXPECT_TRUE(got.empty());
     player.RunFrames(4);
     // Four loads give two results, because the callbacks for "Gone" are not called at all.
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].substr(0, 9), "Note=note");
-    EXPECT_EQ(got[1].substr(0, 9), "Note=note");
+    EXPECT_EQ(got, (std::vector<std::string>(2, "Note=note")));
     EXPECT_EQ(ModulesOf("notes"), std::vector<std::string>{"m"});
     // The load with the empty module still delivered its asset, but it left no module entry
     // behind.
@@ -141,7 +154,12 @@
     // Nobody asked for "notes" directly; the module reached it through the dependency of "ui".
     // Were it not recorded here, destroying "screen" would leave the bundle open.
     EXPECT_EQ(ModulesOf("notes"), std::vector<std::string>{"screen"});
+    // ModulesOf does not tell whether a bundle is open. Without these two checks the ones after
+    // the destruction would also hold for bundles that never opened.
+    EXPECT_TRUE(IsOpen("ui"));
+    EXPECT_TRUE(IsOpen("notes"));
     manager->OnModuleDestroy("screen", true);
+    EXPECT_FALSE(IsOpen("ui"));
     EXPECT_FALSE(IsOpen("notes"));
 }
 
@@ -164,8 +182,8 @@
     // "Panel" adds "ui" and would add its dependency "notes" too, but that is already listed from
     // the first item and appears once.
     EXPECT_EQ(manager->preLoadABs(), (std::vector<std::string>{"notes", "ui"}));
+    // Both callbacks write here, so finishing too early or twice changes the list.
     std::vector<std::string> events;
-    bool finished = false;
     EXPECT_EQ(manager->StartPreLoad(
                   [&](int i) {
                       // The callback runs before load i. At 1 nothing is open; at 2 the first item
@@ -173,13 +191,15 @@
                       events.push_back(std::to_string(i) + (IsOpen("notes") ? " notes" : "") +
                                        (IsOpen("ui") ? " ui" : ""));
                   },
-                  [&] { finished = true; }, false),
+                  [&] { events.push_back("finished"); }, false),
               2);
     player.RunFrames(10);
-    EXPECT_EQ(events, (std::vector<std::string>{"1", "2 notes"}));
-    EXPECT_TRUE(finished);
+    EXPECT_EQ(events, (std::vector<std::string>{"1", "2 notes", "finished"}));
+    EXPECT_TRUE(IsOpen("notes"));
     EXPECT_TRUE(IsOpen("ui"));
-    EXPECT_TRUE(ModulesOf("ui").empty());  // recorded for no module
+    // Both are recorded for no module, "notes" not even as the dependency of "ui".
+    EXPECT_TRUE(ModulesOf("notes").empty());
+    EXPECT_TRUE(ModulesOf("ui").empty());
     // Finishing the run does not empty the list.
     EXPECT_EQ(manager->PreLoadCount(), 2);
 }
@@ -199,9 +219,11 @@
             },
             "screen");
     }
-    // Child counts after each frame. They are unsigned, so a falling count would wrap to a huge
-    // difference and fail the step check too.
-    std::vector<std::size_t> children;
+    // Child counts before the first frame and after each one, so that the step check covers the
+    // first frame as well. They are unsigned, so a falling count would wrap to a huge difference
+    // and fail that check too.
+    std::vector<std::size_t> children{parent->node()->childCount()};
+    EXPECT_LE(children.front(), 1u);
     for (int frame = 0; frame < 12; ++frame) {
         player.Frame();
         children.push_back(parent->node()->childCount());
@@ -214,10 +236,14 @@
     EXPECT_EQ(finishes, std::vector<int>{0});
     EXPECT_EQ(delivered.size(), 1u);
     EXPECT_TRUE(delivered.contains("Panel"));
-    engine::Node* first = parent->node()->GetChild(0);
-    EXPECT_EQ(first->sceneObject()->name(), "Panel");
-    // A new instance has scale zero, so its user must set a scale before it can be seen.
-    EXPECT_EQ(first->localScale(), engine::Vector3(0, 0, 0));
+    // Bounded by the real count, so a missing instance fails the count check above and is not
+    // dereferenced here.
+    for (std::size_t i = 0; i < children.back(); ++i) {
+        engine::Node* instance = parent->node()->GetChild(i);
+        EXPECT_EQ(instance->sceneObject()->name(), "Panel") << "instance " << i;
+        // A new instance has scale zero, so its user must set a scale before it can be seen.
+        EXPECT_EQ(instance->localScale(), engine::Vector3(0, 0, 0)) << "instance " << i;
+    }
 }
 
 }  // namespace
